An item in the stock count can have a field that is longer than its column. The line is then written anyway, everything after that field moves to the right, and the crooked line is stored with the year. Adding an item should refuse an article, quantity, unit, purchase price or stock value that does not fit its column, and the message should name the field and the width it has. Nothing is added to the list in that case. Blanks typed around a field should not count towards its width or reach the line. Items that fit without such blanks must give the same line as today.

stockItemLine builds the line from fixed widths: 20 for the article, 5 for the quantity, 4 for the unit, 9 for the price and 11 for the value, with a leading blank and ".00" around them. Its own comment says that the line is 53 characters when each field fits its width. Nothing in the function makes that condition true, because padText and rightText only add blanks and are declared never to cut the text.

addStockItem is where typed text becomes a line, and before it reads the work file it only asks whether the characters can be stored and whether the quantity and the price can be read. Once both are numbers, it goes on to the work file and passes the typed article, quantity and unit straight to stockItemLine. The need therefore comes from a missing check at this point, not from a fault in how the line is composed.

Take the article "Träskruv rostfri 4x40 mm", which is 24 characters, with quantity "100", unit "st" and price "0.50". Today the value is 50 kronor and the line comes out 57 characters long, because the article takes four more than its 20. The quantity, price and value all stand four places to the right of the same columns in other lines. With the new check the same item is refused with the label "Art" and the width 20, and the work file is not written.

I prefer a refusal to cutting the text. A cut article name can become ambiguous, and a cut number would be plainly wrong beside a value computed from the whole number. Wrapping a long article onto a second line would keep all of it, but it would bring a new kind of line into a stored document. A refusal lets the user choose the abbreviation, and imsg::articleValueTooWide already takes a label and a width, so no new message is needed.

The widths should not exist both in the composition and in the check, since the two could then drift apart. I put each column's label and width in one small constant and let stockItemLine read its widths from there. The numbers are the same as before, so stockItemLine returns the same text for the same arguments. The quantity and price labels are also the ones the badAmount messages use today, "Mängd" and "Ink.pris/sort", so those messages take them from the same constants.

The article and the value get the labels "Art" and "Lagervärde", which I take from the heading of the list. I know of no heading for the unit, so I call it "Enhet", the ordinary Swedish word. If the page labels that field differently, the constant should follow the page, and that still has to be checked.

The width has to be measured on the text that is written, not on the text that is typed. For the price these differ, because the line holds the result of normalizedAmountField. If that function adds decimals, a price of nine digits may be too wide even though nine characters were typed. So I first build the item as the line will hold it and then run both the check and the composition on that one item.

Blanks around a field matter once there is a limit. The quantity "1000  " with two trailing blanks is six characters, and Amount::parseStrict is declared to accept blanks around a number, so typedNumber probably lets it through. Today rightText then leaves six characters in a column of five, and the line shifts by one. Refusing it would be unhelpful, since the number itself fits, so the written item is trimmed and the column holds " 1000". Blanks inside an article name stay where they are.

Trimming has a visible effect on some items that already fit: for example, an article typed with a leading blank now starts at the left edge of its column instead of one place in. I think that is right for a list in columns, but it is a difference, and the task names it. The value is still computed from item.quantity and item.price as typed, so trimming cannot change what is added to the total.

The order of the checks matters for the messages. A quantity such as "hundra st" is both unreadable and longer than five characters, and today it gets the badAmount message. I run the width checks after both number checks so that such input keeps the message it has. They also come before the work file is read, so a refused item costs no file access and leaves count untouched.

The value needs its own check, because it is computed and not typed. Quantity "99999" and price "9999999" both fit as typed, but their product is 999989900001, which is twelve digits in a column of eleven. Whether this can happen in practice depends on whether normalizedAmountField keeps a price without decimals, which I have not settled. The check is cheap and holds either way, and it counts a minus sign because it measures the text from QString::number.

The comparison is against text.size(), and a field exactly as wide as its column is accepted. For QString that size counts UTF-16 units, which equals the number of characters here as long as the earlier check lets through only what code page 1252 can hold. All those characters take a single unit, so "ä" counts as one.

For callers, the signature and the meaning of the return value stay as they are. The stock count page already handles a false return from addStockItem, so a refused item probably leaves the fields there to be corrected. The items I know from the tests, such as "Skruv" with "3", "st" and "19.90", or "Spik" with "1000", "st" and "0.10", are well inside the widths as typed. The header comment on addStockItem speaks of bad numbers and a full list as the reasons for a refusal, so it could mention widths at some later time.

A test should pin the boundary from both sides: an article of 20 characters is accepted and gives a line of 53 characters, while one of 21 is refused with the label and the width in the message. On the refusal it should compare the work file, count.text and count.total with what they were before the call. Two more cases are worth having: the quantity "1000  " gives the same line as "1000", and a quantity that is both unreadable and too long still gets the badAmount message.

@@ -1,7 +1,8 @@
 /*
  * Keeps a stock count as fixed-width text that is built up in a work file and then stored with the
  * year. openStockCount loads the stored count and total and copies the count into the work file.
- * addStockItem checks one item, appends its line to the work file and updates the caller's
+ * addStockItem checks one item, its fields also against the widths of their columns, appends its
+ * line to the work file without the blanks typed around a field, and updates the caller's
  * StockCount. storeStockCount commits the work file, today's date and the total as one change and
  * then deletes the work file; deleteStockCount empties the stored count and value. The StockCount
  * passed between calls carries the running total, so it should come from openStockCount or an
@@ -33,6 +34,36 @@
     return p.closing(QStringLiteral("inventering_varde"));
 }
 
+// One column of an item line: the name a message gives the field and the number of characters the
+// field has room for.
+struct Column {
+    const char* label;
+    int width;
+};
+
+// The columns in the order they stand on the line. stockItemLine pads to these widths and
+// addStockItem refuses what is wider, so both always mean the same layout.
+constexpr Column articleColumn{"Art", 20};
+constexpr Column quantityColumn{"Mängd", 5};
+constexpr Column unitColumn{"Enhet", 4};
+constexpr Column priceColumn{"Ink.pris/sort", 9};
+constexpr Column valueColumn{"Lagervärde", 11}; // whole kronor, without the ".00" that follows
+
+// True when the text fits the column; otherwise the message names the field and its width. A text
+// exactly as wide as the column fits.
+bool fitsColumn(const Column& column, const QString& text, const ShowMessage& s) {
+    if (text.size() <= column.width) return true;
+    ask(s, imsg::articleValueTooWide(u(column.label), column.width));
+    return false;
+}
+
+// The item as its line holds it: no blanks around the fields, and the price normalised. Blanks
+// inside a field are kept.
+StockItem writtenItem(const StockItem& item) {
+    return {item.article.trimmed(), item.quantity.trimmed(), item.unit.trimmed(),
+            normalizedAmountField(item.price).trimmed()};
+}
+
 } // namespace
 
 QString stockCountHead(const QString& year, const QString& date) {
@@ -43,9 +74,13 @@
 QString stockItemLine(const QString& article, const QString& quantity, const QString& unit,
                       const QString& price, std::int64_t valueKronor) {
     // When each field fits its width the line is 1 + 20 + 5 + 4 + 9 + 11 + 3 = 53 characters; the
-    // value is whole kronor, so ".00" is appended as text.
-    return u' ' + padText(article, 20) + rightText(quantity, 5) + padText(unit, 4) +
-           rightText(price, 9) + rightText(QString::number(valueKronor), 11) + u(".00");
+    // value is whole kronor, so ".00" is appended as text. padText and rightText never cut, so a
+    // wider field would push the rest of the line to the right; addStockItem refuses such a field
+    // before it composes the line.
+    return u' ' + padText(article, articleColumn.width) +
+           rightText(quantity, quantityColumn.width) + padText(unit, unitColumn.width) +
+           rightText(price, priceColumn.width) +
+           rightText(QString::number(valueKronor), valueColumn.width) + u(".00");
 }
 
 std::optional<std::int64_t> stockItemValue(const QString& quantity, const QString& price) {
@@ -88,14 +123,25 @@
     // The quantity is checked on its own so the message can name "Mängd"; any failure in
     // stockItemValue after this passes is therefore blamed on the price.
     if (!typedNumber(item.quantity)) {
-        ask(s, imsg::badAmount(u("Mängd")));
+        ask(s, imsg::badAmount(u(quantityColumn.label)));
         return false;
     }
     const std::optional<std::int64_t> value = stockItemValue(item.quantity, item.price);
     if (!value) {
-        ask(s, imsg::badAmount(u("Ink.pris/sort")));
-        return false;
-    }
+        ask(s, imsg::badAmount(u(priceColumn.label)));
+        return false;
+    }
+    // The widths are checked after the numbers, so a text that is no number is reported as that
+    // however long it is. They are measured on the fields as the line will hold them, and the
+    // first one that is too wide is reported.
+    const StockItem written = writtenItem(item);
+    if (!fitsColumn(articleColumn, written.article, s) ||
+        !fitsColumn(quantityColumn, written.quantity, s) ||
+        !fitsColumn(unitColumn, written.unit, s) || !fitsColumn(priceColumn, written.price, s))
+        return false;
+    // The value is checked on its own: a quantity and a price that both fit can still have a
+    // product that does not. Example: 99999 × 9999999 has 12 digits.
+    if (!fitsColumn(valueColumn, QString::number(*value), s)) return false;
     // The list is taken from the work file rather than from count.text, so the work file decides
     // what is already in the count.
     QString text = storedText(drive::stockScratch);
@@ -113,8 +159,7 @@
         text = stockCountHead(paths.year,
                               dateTimeText(QStringLiteral("YY_MM_DD"), QStringLiteral("-")));
     }
-    text += stockItemLine(item.article, item.quantity, item.unit, normalizedAmountField(item.price),
-                          *value) +
+    text += stockItemLine(written.article, written.quantity, written.unit, written.price, *value) +
             u'\n';
     // On a failed write count is left as it was, so the text and total shown stay in step with the
     // last good write.
